Clean-up claims need the same exact-name coverage that holds already have. Today IsBookInUse is checked against books whose names come close to the held one, such as a different case or another split of the same characters. Where the tests claim or hold another book beside a claim, that book is just the same source with id 2. A claim that confused similar names would make a clean-up skip free books or stall readers. Please cover similar names while a book is held, while it is claimed, and while a hold waits for a claim to end.

The hold test compares the held book site/1 with six other names through IsBookInUse: Site/1, site/10, sit/e1, site1 with an empty id, an empty source with id 1, and other/1. That pins exact comparison for the query. The claim test is much weaker. While site/1 is held, the one other book it claims is site/2, and while site/1 is claimed, it goes straight to a second claim on site/1. The waiting test also uses site/2 as its unrelated book.

This matters because a claim acts on the name in two directions. Books are meant to be compared exactly, as the database stores them, and a claim is refused when its book is in use, while a new hold waits when its book is claimed. If either path matched names loosely, a clean-up would skip a book nobody uses, or a reader would wait for work on a different book. The claim probably shares its lookup with IsBookInUse, but the tests should not depend on that.

Two examples show the gap. Suppose claims ignored case. With site/1 held, the present check claims site/2, which differs by its id, so Taken() is true and the mistake passes. With the similar names added, the claim on Site/1 gives Taken() false, and the test fails with Site/1 in its message. Now suppose source and id were joined without a separator. Then site/1 and sit/e1 both become site1, while site/2 becomes site2, so the present check again passes and the sit/e1 case fails.

I want the same names in three tests, so the local struct Case becomes a file-level struct BookName with a constant table, kSimilarBooks. Copying the list into each test would let the copies drift apart. The table holds the four names where both texts are filled in. The two names with an empty text stay in the hold test, in a loop of their own, so that test still checks all six. I keep them away from claims because the documented rule for empty texts is that a hold on them holds nothing, and no such rule is stated for claims. A test should not invent one.

In the claim test I go through the table twice. The first pass runs while site/1 is held, right after the existing site/2 check, and expects each similar book to be claimable. The second runs while first has claimed site/1, before second tries the same book. The order is deliberate: each similar claim ends with its loop iteration, so the existing expectation that second is not taken now also shows that ending those claims has not released site/1.

In the waiting test, the thread that holds site/2 goes on to hold each similar book in turn. It gathers the results in a plain bool and stores that in otherHeld at the end, so the assertion stays on the main thread and one existing flag is enough. If a similar name did wait, other.join() would probably hang rather than fail cleanly, because the claim on site/1 should still be live at that point. The site/2 hold already carries that risk, so I accept it rather than add a timeout.

Once that thread has joined, its holds are gone, and the main thread can claim each similar book and let it go. The existing 100ms sleep and the check that sameHeld is false follow, so they now also cover a hold on site/1 that is let through when a claim on a different book ends. If the waiting thread starts late, the check can miss such a fault, but correct code cannot fail it.

The new loops in the claim and waiting tests name their variable book, because other is already a claim or a thread in those tests. I avoid near as a name, since Windows headers may define it as a macro. The table uses wide string pointers like the old struct, so the failure messages keep their source/id form, and no further include is needed.

@@ -14,6 +14,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+struct BookName {
+  const wchar_t* source;
+  const wchar_t* bookId;
+};
+
+// Books named much like site/1 that are not it: by case, by a longer id, by
+// a split of the same characters, by another source.
+constexpr BookName kSimilarBooks[] = {
+    {L"Site", L"1"},
+    {L"site", L"10"},
+    {L"sit", L"e1"},
+    {L"other", L"1"},
+};
 
 TEST(BooksInUseTest, HoldsOfOneBookCountAndNameTheBookExactly) {
   EXPECT_FALSE(IsBookInUse(L"site", L"1"));
@@ -34,13 +48,12 @@
     EXPECT_FALSE(IsBookInUse(L"site", L"1"));
   }
   BookUseHold held(L"site", L"1");
-  struct Case {
-    const wchar_t* source;
-    const wchar_t* bookId;
-  };
-  // Other books, by case, by a split of the same characters, by a prefix.
-  for (const Case& other : {Case{L"Site", L"1"}, Case{L"site", L"10"}, Case{L"sit", L"e1"},
-                            Case{L"site1", L""}, Case{L"", L"1"}, Case{L"other", L"1"}}) {
+  for (const BookName& other : kSimilarBooks) {
+    EXPECT_FALSE(IsBookInUse(other.source, other.bookId))
+        << other.source << "/" << other.bookId;
+  }
+  // Names with one text empty are not the book either.
+  for (const BookName& other : {BookName{L"site1", L""}, BookName{L"", L"1"}}) {
     EXPECT_FALSE(IsBookInUse(other.source, other.bookId))
         << other.source << "/" << other.bookId;
   }
@@ -98,10 +111,19 @@
     // Another book is free.
     BookCleaningClaim other(L"site", L"2");
     EXPECT_TRUE(other.Taken());
+    for (const BookName& book : kSimilarBooks) {
+      BookCleaningClaim similar(book.source, book.bookId);
+      EXPECT_TRUE(similar.Taken()) << book.source << "/" << book.bookId;
+    }
   }
   {
     BookCleaningClaim first(L"site", L"1");
     ASSERT_TRUE(first.Taken());
+    // Claims on similar books succeed, and their end does not end the first.
+    for (const BookName& book : kSimilarBooks) {
+      BookCleaningClaim similar(book.source, book.bookId);
+      EXPECT_TRUE(similar.Taken()) << book.source << "/" << book.bookId;
+    }
     BookCleaningClaim second(L"site", L"1");
     EXPECT_FALSE(second.Taken());
     EXPECT_FALSE(IsBookInUse(L"site", L"1"));
@@ -121,10 +143,15 @@
   std::atomic<bool> otherHeld{false};
   std::atomic<bool> sameHeld{false};
   std::optional<BookUseHold> sameHold;
-  // A hold on another book does not wait.
+  // A hold on another book does not wait, however similar its name.
   std::thread other([&] {
     BookUseHold hold(L"site", L"2");
-    otherHeld = hold.IsHeld();
+    bool allHeld = hold.IsHeld();
+    for (const BookName& book : kSimilarBooks) {
+      BookUseHold similar(book.source, book.bookId);
+      allHeld = allHeld && similar.IsHeld();
+    }
+    otherHeld = allHeld;
   });
   std::thread same([&] {
     sameHold.emplace(L"site", L"1");
@@ -132,6 +159,11 @@
   });
   other.join();
   EXPECT_TRUE(otherHeld);
+  // The end of a claim on a similar book does not let the waiting hold in.
+  for (const BookName& book : kSimilarBooks) {
+    BookCleaningClaim similar(book.source, book.bookId);
+    EXPECT_TRUE(similar.Taken()) << book.source << "/" << book.bookId;
+  }
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(sameHeld);
   EXPECT_FALSE(IsBookInUse(L"site", L"1"));
